The canvas-only runs of the saver benchmark report one average time per frame. That average hides hitches: a saver that is fast on most frames but stalls on a phase change or a rebuilt cycle looks the same as one that draws evenly, and its stalls are what people see on screen. For each canvas-only run, including the physics saver, I want the median, 99th-percentile and longest frame time, plus the percentage of frames too long for the rate the saver asks for. The closing report should also rank savers by unevenness. The existing table and the host runs should stay as they are.

The measured loop in `run` calls `canvas->mtkView->draw()` in batches, and nothing in that loop looks at a single frame. The library divides the whole elapsed time by the number of frames, and that quotient is what `RatioReporter` stores through `GetAdjustedRealTime()`. `runScene` has the same shape: a bare `for (auto _ : state)` around `view->draw()`. So a run yields one time per frame, and whatever happened inside the run is lost.

That matters because the savers do not do equal work on every frame. The words entry, for example, rebuilds its first cycle whenever the background fill is over, and the cost of that rebuild falls on one frame. The rain saver moves from one phase to the next and sets up a new one each time. A mean spreads such a frame over all its neighbours.

Two example runs of 300 frames show the problem, leaving aside the GPU wait at the end. In the first, 294 frames take 4 ms and 6 take 40 ms, which adds up to 1416 ms, or 4.72 ms a frame. In the second, every frame takes 4.72 ms. Today both report 4.72 ms. The header comment defines what a canvas allows as the smaller of the asked rate and 1000 divided by the canvas milliseconds, so at an asked rate of 60 both also get the full 60.

With per-frame times the two runs separate. The first gives a median of 4 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and 2 percent late frames, because 40 ms exceeds the 16.67 ms period of 60 frames a second. The second gives 4.72 ms for all three times and no late frames. The ratio of 99th percentile to median is 10 for the first and 1 for the second, so the ratio is a natural key for ranking.

I define a frame's time as the interval from the return of one `draw()` to the return of the next. The alternative is to wrap a start and a stop around each call, but that needs two clock readings per frame and leaves the gaps between calls out. With consecutive intervals one reading per frame is enough, and the intervals cover the loop without holes. `std::chrono::steady_clock` suits this because it never goes backwards.

This interval is not the GPU time of one particular frame. The canvas keeps up to three frames in flight and waits for a free slot at the start of a frame, so a slow GPU frame shows up as a longer wait in a later draw. For pacing that is the right quantity, since it says how often the canvas can hand over a frame. The first few draws of a run find free slots and may return early, which can add a few short samples but no false long ones.

The existing `cpu_ms` and `gpu_ms` counters cannot provide this. They come from running averages, which keep a mean and a count and nothing else, so no percentile can be recovered from them. Changing the canvas to keep samples would also put benchmark concerns into program code. The harness already owns the loop, so the samples belong there.

The call to `finish(*canvas)` after the last batch waits for the GPU inside the timed region. I keep that as it is, because the average depends on it. No frame's interval includes the wait, since the last sample is taken when the last `draw()` returns. The mean can therefore be a little higher than the samples alone suggest, and the header comment should say so.

The measurement should not disturb what it measures. A vector that grows inside the loop would reallocate now and then and create exactly the kind of outlier I am looking for. `FrameTimes` therefore reserves room before the clock starts. In `run` the loop draws whole batches and may go past `state.max_iterations` by less than one batch, so the reservation is `state.max_iterations + batch`. In `runScene` each iteration is one frame and `state.max_iterations` is exact. Sorting happens only after the loop.

For percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. With 300 samples the 99th percentile is sample 297, and with a single batch of 30 samples it is sample 30, which is the longest. That is honest for a short run: 30 frames cannot tell a 99th percentile from a maximum. Interpolating would produce values that no frame actually had. An empty sample set has to be handled, because rank zero would index before the first element, so `report` adds no counters in that case.

A late frame is one strictly longer than the period of the rate the saver asks for. In `run` that rate is the value already stored as the `asks` counter. The scene run sets no such counter, and I pass 60 there, in line with the ceiling the header comment gives. Comparing every saver with 60 would be simpler, but it would blame a saver that deliberately asks for a lower rate. If the view ever reported a rate of zero, the period would become infinite and no frame would count as late.

The numbers travel as ordinary benchmark counters, `p50_ms`, `p99_ms`, `max_ms` and `late_pct`, because that is how `fps` and `asks` already reach `RatioReporter`. They therefore appear on the console row of each canvas-only run and in any file output the library writes. The reporter collects them into one small struct per run, and `report` always sets all four together, so finding `p50_ms` is enough to read the other three.

I print a separate table after the present one instead of widening it. The present rows are already wide, and anyone who compares older output keeps the same columns. The new table also needs a different order: the map iterates by name, whereas here the most uneven saver should come first. The sort key is the 99th percentile over the median and not the longest frame over the median, because one interruption by the system can spoil a maximum but rarely moves the 99th percentile of a long run. `std::stable_sort` keeps name order between equal ratios. The `host/` runs time composited frames elsewhere and gain no columns.

To check this, I would look at the relations that must hold on any machine: the median is no larger than the 99th percentile, which is no larger than the longest frame, and the late percentage lies between 0 and 100. Every completed canvas-only run, including the physics saver and the repeated bare canvas, should have a row in the new table. A filter that selects only host runs should leave that table with its heading and no rows.

@@ -16,10 +16,18 @@
 // table at the end gives every time as a ratio to the first bare frame, and for each saver
 // the host's frame rate against what its canvas allows: min(the rate it asks of its view, at
 // most 60, 1000 / canvas ms).
+//
+// An average hides the frames that take much longer than the rest (a phase change, a rebuilt
+// cycle), so the canvas-only runs also time each frame, from the return of one draw to the
+// return of the next: "p50_ms", "p99_ms", "max_ms", and "late_pct", the percentage of frames
+// longer than the period of the rate the saver asks for. A second table lists the savers by
+// these times, the most uneven first. The wait for the GPU after the last frame belongs to no
+// frame; only the average has it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -345,6 +353,49 @@
     };
 }
 
+// The time of every frame of a measured loop, in milliseconds: from the return of one draw to
+// the return of the next, the first one from start().
+class FrameTimes {
+public:
+    // Makes room for that many frames, so that the measured loop does not allocate.
+    explicit FrameTimes(benchmark::IterationCount frames) {
+        times_.reserve(static_cast<std::size_t>(frames));
+    }
+
+    void start() { last_ = Clock::now(); }
+    void frameDrawn() {
+        const auto now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Once, after the loop: sets the counters; a loop without frames sets none.
+    void report(benchmark::State& state, double framesPerSecond) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto late =
+            times_.end() - std::upper_bound(times_.begin(), times_.end(), 1000.0 / framesPerSecond);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = times_.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, of the sorted times: always the time of a real frame.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+    Clock::time_point last_;
+};
+
 struct Harness {
     static Harness& shared() {
         static Harness harness;
@@ -400,9 +451,14 @@
         constexpr auto batch =
             static_cast<benchmark::IterationCount>(10 * MetalCanvasView::framesInFlight);
         benchmark::IterationCount drawn = 0;
+        // The last batch may go past max_iterations.
+        FrameTimes frames(state.max_iterations + batch);
+        frames.start();
         while (state.KeepRunningBatch(batch)) {
-            for (benchmark::IterationCount i = 0; i < batch; ++i)
+            for (benchmark::IterationCount i = 0; i < batch; ++i) {
                 canvas->mtkView->draw();
+                frames.frameDrawn();
+            }
             drawn += batch;
             if (drawn >= state.max_iterations)
                 finish(*canvas);
@@ -413,7 +469,9 @@
                                    canvas->fpsMeasure_runningAverageCpu_encoding().value;
         state.counters["gpu_ms"] = canvas->fpsMeasure_runningAverageGpu().value;
         // The frame rate the saver asks of its view: what the program can show at most.
-        state.counters["asks"] = static_cast<double>(canvas->mtkView->preferredFramesPerSecond());
+        const auto asks = static_cast<double>(canvas->mtkView->preferredFramesPerSecond());
+        state.counters["asks"] = asks;
+        frames.report(state, asks);
         if (const auto ducks = duckCount(*canvas))
             state.counters["ducks"] = static_cast<double>(*ducks);
         if (const auto geese = placedGeeseCount(*canvas))
@@ -429,8 +487,14 @@
         auto view = canvas->skView();
         for (int i = 0; i < 30; ++i)
             view->draw();
-        for (auto _ : state)
+        FrameTimes frames(state.max_iterations);
+        frames.start();
+        for (auto _ : state) {
             view->draw();
+            frames.frameDrawn();
+        }
+        // Without an "asks" counter the tables take the rate as 60.
+        frames.report(state, 60.0);
         state.counters["bodies"] = static_cast<double>(view->scene()->physicsWorld().bodyCount());
         canvas->removeFromSuperview();
     }
@@ -501,11 +565,25 @@
                 rates[run.run_name.function_name] = fps->second.value;
             if (auto asks = run.counters.find("asks"); asks != run.counters.end())
                 asked[run.run_name.function_name] = asks->second.value;
+            // FrameTimes sets its four counters together.
+            if (run.counters.find("p50_ms") != run.counters.end())
+                spreads[run.run_name.function_name] = {
+                    run.counters.at("p50_ms").value, run.counters.at("p99_ms").value,
+                    run.counters.at("max_ms").value, run.counters.at("late_pct").value};
         }
     }
+    // How the frame times of a canvas-only run spread.
+    struct Spread {
+        double median = 0;
+        double p99 = 0;
+        double longest = 0;
+        double latePercent = 0;
+        double unevenness() const { return median > 0 ? p99 / median : 0.0; }
+    };
     std::map<std::string, double> times;
     std::map<std::string, double> rates;
     std::map<std::string, double> asked;
+    std::map<std::string, Spread> spreads;
 };
 
 void registerCanvas(const std::string& name, const Entry& entry) {
@@ -579,6 +657,19 @@
                     bare > 0 ? time / bare : 0.0, allows, rate->second,
                     allows > 0 ? rate->second / allows : 0.0);
     }
+    // The spread of the canvas-only frames, the most uneven saver first.
+    std::vector<std::pair<std::string, RatioReporter::Spread>> uneven;
+    for (const auto& [name, spread] : reporter.spreads)
+        if (name.rfind("saver/", 0) == 0)
+            uneven.emplace_back(name.substr(6), spread);
+    std::stable_sort(uneven.begin(), uneven.end(), [](const auto& a, const auto& b) {
+        return a.second.unevenness() > b.second.unevenness();
+    });
+    std::printf("\n%-40s %9s %9s %9s %9s %9s\n", "saver", "p50 ms", "p99 ms", "max ms", "p99/p50",
+                "late %");
+    for (const auto& [saver, spread] : uneven)
+        std::printf("%-40s %9.3f %9.3f %9.3f %9.2f %9.1f\n", saver.c_str(), spread.median,
+                    spread.p99, spread.longest, spread.unevenness(), spread.latePercent);
     benchmark::Shutdown();
     return 0;
 }
